The colour checks at the end of `MergedPaletteImagesKeepTheirColours` spell out the same raw pixel read twice, once for the red rows and once for the blue rows. Make them state just the rows and expected colour, so they are easier to read, while checking the same pixels.

The test ends with two loops over sample rows of the merged strip. Each loop takes a `const std::uint8_t*` from `strip.at(400, y)`, builds a `std::vector<int>` from its first three bytes and compares that with an expected colour. The bodies differ only in the expected values, so the point of the test, red above and blue below, sits behind pointer handling written twice. A later change to how a pixel is read would have to be made in both loops.

I will move the pixel read into a small function, `rgbAt`, which takes the image and the position and returns the three samples as a `std::vector<int>`. The alternative is one loop over all six rows that picks the expected colour by comparing `y` with 600. That would put a decision into the test and hide which rows belong to which image, so I keep two loops with their own row lists. Returning `int` values rather than bytes also keeps failure output as readable numbers, as it is today.

The function reads three bytes without looking at the mode, so it is right only for an image with at least three channels, and its comment says it is for RGB images. Here that is safe, because the test asserts mode RGB, width 800 and height 1200 before the first read. Column 400 and the last sampled row, 1190, both lie inside those bounds. A palette image has one byte per pixel, so it must not be passed to this function.

The verdicts do not change. At row 300 a correct strip gives {255, 0, 0} through the present loop and through `rgbAt`, and at row 900 both give {0, 0, 255}. If row 900 came out red, both forms would fail and add "row 900" to the message. The one visible difference is the expression that the framework prints on a failure, which becomes the call to `rgbAt`. No further test is needed, since these six comparisons already exercise the function.

@@ -143,6 +143,12 @@
     EXPECT_TRUE(fs::is_directory(dir / "empty"));  // a user's folder is never deleted
 }
 
+// The red, green and blue samples of the pixel at (x, y) of an RGB image.
+std::vector<int> rgbAt(const imaging::Image& img, int x, int y) {
+    const std::uint8_t* p = img.at(x, y);
+    return {p[0], p[1], p[2]};
+}
+
 TEST(WebtoonEndToEnd, MergedPaletteImagesKeepTheirColours) {
     // A red 800-wide PNG, then a blue 400-wide palette PNG that is scaled to 800 wide
     // as it joins the strip.
@@ -166,14 +172,10 @@
     ASSERT_EQ(strip.mode, imaging::Mode::RGB);
     ASSERT_EQ(strip.width, 800);
     ASSERT_EQ(strip.height, 1200);
-    for (int y : {10, 300, 590}) {
-        const std::uint8_t* p = strip.at(400, y);
-        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{255, 0, 0})) << "row " << y;
-    }
-    for (int y : {610, 900, 1190}) {
-        const std::uint8_t* p = strip.at(400, y);
-        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{0, 0, 255})) << "row " << y;
-    }
+    for (int y : {10, 300, 590})
+        EXPECT_EQ(rgbAt(strip, 400, y), (std::vector<int>{255, 0, 0})) << "row " << y;
+    for (int y : {610, 900, 1190})
+        EXPECT_EQ(rgbAt(strip, 400, y), (std::vector<int>{0, 0, 255})) << "row " << y;
 }
 
 TEST(WebtoonEndToEnd, BadInputLeavesTheUsersFolderAsItWas) {
